The two configuration calls of the camera fake, setNTPClientConfiguration and setResolverConfiguration, each spell out the same rule for their server list: it must be present as an array or null, and null clears it. Each also repeats the same invalid-parameter reply. The rule should be stated once, so that the two calls cannot drift apart. Accepted and refused requests keep their replies and effects. One difference is wanted: an array holding something other than strings must leave the settings sent alongside it unchanged, where today they are already stored.

Both setters in Serve start with the same three-part test on params: it must be an object, it must contain the list, and the list must be an array or null. They differ only in the key, "staticServers" or "staticNameServers". After that, each one writes the same conditional again to turn null into an empty vector and anything else into a vector of strings. Each key therefore appears five times in its branch, and the reply with code 2003 and the text "Invalid parameter" is written out twice.

This is awkward because the check and the conversion are two halves of one rule. If someone later accepts another form of list in the NTP branch and forgets the resolver branch, the fake answers differently for two calls that are meant to treat their lists alike. Even within one branch, the condition could start to admit a value that the conversion a few lines below does not expect.

I put the whole rule into one function, ListParam, which takes the parameters and a key and returns an optional vector. An empty optional means that the request has to be refused, and a present but empty vector means that the list is to be cleared. That distinction is why I do not return a plain vector: null and a missing key would then look the same, although the first is accepted and the second is refused. A helper that only returned a bool would remove the long condition, but it would leave the null conversion duplicated.

The repeated refusal becomes InvalidParameter, a thin wrapper around ErrorReply that fixes the code and the message. I considered merging the two setter branches completely, but they store different fields, and the NTP branch also puts an empty object in "data" while the resolver branch sends no "data". One shared branch would need conditions for those differences and would be harder to read than two short ones.

Take setNTPClientConfiguration with params {"staticServers": null}. Under the present lines the condition lets null through and the conditional expression assigns an empty vector. Under the new lines ListParam returns an optional holding an empty vector, and the same empty list is stored. With params {"enabled": false} the key is missing, so the present condition refuses the request with 2003 and ntpEnabled is not touched. ListParam returns nullopt for it, and InvalidParameter builds the same reply.

There is one difference, and it comes from the order of the work. Take params {"enabled": false, "staticServers": [1]} while ntpEnabled is true. Today the array passes the check, ntpEnabled becomes false, and only then does get throw a type error on the number, so half of the request has been stored. With ListParam the conversion runs before the first assignment, so it throws while ntpEnabled is still true. The resolver branch gains the same with useDhcpResolverInfo. The exception itself still leaves Serve, so what the client receives is probably the same as before. I prefer this order, because the comment in the NTP branch already promises that a refused request changes nothing, and a failed conversion now matches that.

The optional fields stay as they are: enabled, serversSource and useDhcpResolverInfo are still read with value and fall back to the current state. I keep the list assignment after them, so a wrongly typed enabled still throws before the list is stored. The is_object test stays first in ListParam, which means that value is only called on an object, as now. The comment above params says that the setters refuse an empty object for lacking their list. Since that decision moves into ListParam, I reword the comment to name it.

The DNS and NTP tests already read the state back through State() after a configuration call, and they should pass without changes. A useful test sends each setter a missing list, a string in place of the list, null, and an array of names, and compares both the reply and the state. A further case with a number inside the array should pin down that the accompanying flag keeps its old value.

@@ -30,6 +30,22 @@
   // ..., "message": ...}. Error replies carry this in place of "data".
   r["error"] = {{"code", code}, {"message", message}};
   return r;
+}
+
+ordered_json InvalidParameter(const json& req, const std::string& method) {
+  return ErrorReply(req, method, 2003, "Invalid parameter");
+}
+
+// The list of strings sent under key, or nullopt when the request has to be refused: the list must
+// be present, as an array or null. Null gives an empty list, just as an empty array does. An array
+// holding anything but strings makes the library throw, so call this before changing any state.
+std::optional<std::vector<std::string>> ListParam(const json& params, const char* key) {
+  if (!params.is_object()) return std::nullopt;
+  const auto it = params.find(key);
+  if (it == params.end()) return std::nullopt;
+  if (it->is_null()) return std::vector<std::string>{};
+  if (!it->is_array()) return std::nullopt;
+  return it->get<std::vector<std::string>>();
 }
 
 std::string PrefixMask(int prefix) {
@@ -138,8 +154,8 @@
   }
   ordered_json out;
   NetworkState& s = state_;
-  // Missing parameters become an empty object, which the setters then refuse for lacking their
-  // list.
+  // Missing parameters become an empty object, in which ListParam finds no list, so the setters
+  // refuse the request.
   const json params = body.contains("params") ? body["params"] : json::object();
   if (api == "ntp" && method == "getNTPInfo") {
     out = Reply(body, method);
@@ -158,17 +174,15 @@
     client["maxpoll"] = 10;
     out["data"] = {{"client", client}};
   } else if (api == "ntp" && method == "setNTPClientConfiguration") {
-    // The list has to be present, as an array or null. A request refused here changes nothing.
-    if (!params.is_object() || !params.contains("staticServers") ||
-        !(params["staticServers"].is_array() || params["staticServers"].is_null())) {
-      out = ErrorReply(body, method, 2003, "Invalid parameter");
+    auto servers = ListParam(params, "staticServers");
+    // A request refused here changes nothing.
+    if (!servers) {
+      out = InvalidParameter(body, method);
     } else {
       // Fields that were not sent keep their current value.
       s.ntpEnabled = params.value("enabled", s.ntpEnabled);
       s.serversSource = params.value("serversSource", s.serversSource);
-      // Null clears the list, just as an empty array does.
-      s.staticServers = params["staticServers"].is_null() ? std::vector<std::string>{}
-                                                          : params["staticServers"].get<std::vector<std::string>>();
+      s.staticServers = std::move(*servers);
       out = Reply(body, method);
       out["data"] = ordered_json::object();
     }
@@ -176,16 +190,14 @@
     out = Reply(body, method);
     out["data"] = NetworkInfoLocked();
   } else if (api == "network" && method == "setResolverConfiguration") {
-    if (!params.is_object() || !params.contains("staticNameServers") ||
-        !(params["staticNameServers"].is_array() || params["staticNameServers"].is_null())) {
-      out = ErrorReply(body, method, 2003, "Invalid parameter");
+    auto servers = ListParam(params, "staticNameServers");
+    if (!servers) {
+      out = InvalidParameter(body, method);
     } else {
       // Once this is false, the next getNetworkInfo reports the static list as the servers in
       // effect.
       s.useDhcpResolverInfo = params.value("useDhcpResolverInfo", s.useDhcpResolverInfo);
-      s.staticNameServers = params["staticNameServers"].is_null()
-                                ? std::vector<std::string>{}
-                                : params["staticNameServers"].get<std::vector<std::string>>();
+      s.staticNameServers = std::move(*servers);
       out = Reply(body, method);
     }
   } else {
